The tests of the freshly built display try only part of it at more than one window width. The library widgets are checked at 952, 800 and 677 pixels, but the port lists are checked at 677 only, and the about text only at the size at which the window opens. Nothing there checks that the logo, the about text and the six buttons keep their places in the display when the width changes. Please cover all of these at the same three widths, and keep the checks that exist today, including the one at the opening size.

The window can be resized, and the display between the keyboards has to stay whole when that happens. The test of the library widgets already takes this seriously: it loops over 952, 800 and 677 and resizes the window to each width at a height of 480. The other parts of the display do not get the same treatment, although they are stacked in the same window and have to move with the same view.

The port lists are the clearest case. `portViewStandsInItsPlaces` resizes the window once, to 677 by 480, and compares the two positions with (214, 196) and (411, 196). The check that the lists do not overlap and the check against `labelBottom` then run at that one width. A layout that leaves the lists behind, or pushes one over the other in a wider window, passes all of them.

The about text has a different gap. `aboutNeedsNoScrolling` calls `show()` and measures whatever size the window opens with. That is a useful case, because it is what a user sees first, but it is only one size. If the browser became narrower at some other width, its text would wrap into more lines and a scroll bar could appear, and this test would not notice.

The logo and the six buttons are the third gap. I want them compared with the corner of `centerGraphicsView`, because the library test measures its widgets from that same corner. If a part keeps its distance from the corner at each width, the display moves as one piece. That says more than a list of absolute coordinates, which I would have to guess for each button.

The three widths therefore belong in one place. I put them in `windowWidths` in the anonymous namespace, with 677 named `formWidth` because the port test and the new test need it on its own. The library loop then reads the same array and still runs through 952, 800 and 677 in the same order, so its behaviour does not change. A width that is added later reaches all four tests together.

For the port lists I keep the exact comparison at 677 and add the loop after it. The fixture already has `ofForm`, which turns a place of the form into a place of the window by adding half of the width beyond 677. Using it avoids a second formula in this file. It also reads the real width of the window, so the expectation stays right if a platform grants a slightly different size from the one requested.

Worked through for a width of 800, the extra width is 123 and integer division gives 61, so the lists are expected at (275, 196) and (472, 196). At 952 the extra is 275, half of it is 137, and the places are (351, 196) and (548, 196). Today none of these four positions is looked at. Suppose the right list stayed at x = 411 in a window 800 wide: the present lines pass, while the new loop fails because 411 is 61 pixels away from 472.

The odd differences are the reason for a tolerance. Half of 123 is not a whole number, so the layout code may round it down or up depending on the width it starts from, and I have not confirmed which it does. Either result is acceptable on the screen. `withinAPixel` therefore accepts a Manhattan distance of at most 1: (276, 196) passes against (275, 196), and (277, 196) does not. The exact comparison at 677 stays exact, because no halving is involved there.

The overlap check and the `labelBottom` check move into the loop unchanged. They are not dropped at 677, since that width is the last one in the array. Each of them now runs three times instead of once, and the limit of one pixel past the top of the label stays as it is.

For the about text I prefer data rows to a loop inside the function. Each row gets a fresh window from the fixture's `init()`, so a size left over from one width cannot hide a fault at the next, and a failure names its width. The opening size must not be lost, so it has a row of its own, "as opened". Its value, `openingWidth`, is 0, which tells `showAt` to leave the size alone.

`showAt` shows the window first and resizes it afterwards. The order matters: a hidden widget does not get its resize event until it is shown, and the viewport's real height is exactly what the test measures. This is also the order in which the library test works. The helper is a private member of the test class and not a slot, because Qt Test runs the private slots as test functions and this one only prepares a window.

The new test, `displayMovesAsOne`, records where the logo, the about text and the six buttons stand relative to the view at 677. It then goes through the widths and compares again. I use one window on purpose here, in contrast to the about test. After 952 and 800 the loop comes back to 677, so it also shows that the parts return to where they started and do not drift by a pixel with each resize. The failure message gives the object name of the part and the width.

I considered checking absolute positions for the buttons too, or their sizes. Both would need numbers that have to be looked up in the form, and they would break whenever somebody moves a button deliberately. Comparing the display with itself needs no such numbers. The port lists are left out of this test because their places are already checked against known coordinates.

What the tests should pin down is therefore limited: the about text needs no scrolling, the port lists stand at their places without overlapping, and the other parts hold their distance to the view. Heights other than 480 stay outside the request. I expect the program to satisfy all of this as it stands, because the library widgets already follow the view's corner at these widths. That the form's own widgets are moved by the same amount is probable, and running the tests will have to confirm it.

@@ -20,6 +20,19 @@
 constexpr char buttonStyle[] = ":/Resources/CenterScreen/button.qss";
 constexpr char listStyle[] = ":/Resources/MidiIoScreen/MIDI_Ports_list-mac.qss";
 constexpr char credits[] = ":/Resources/CreditsScreen/CreditsData.txt";
+
+/// The width of the form, at which its widgets stand where the form has them.
+constexpr int formWidth = 677;
+/// The widths at which the display is tried; the form's own comes last, as the way back from the others.
+constexpr int windowWidths[] = {952, 800, formWidth};
+/// Stands for the size at which the window comes up.
+constexpr int openingWidth = 0;
+
+/// Whether two places are the same, but for the pixel that halving an odd width may cost.
+bool withinAPixel(QPoint one, QPoint other)
+{
+    return (one - other).manhattanLength() <= 1;
+}
 
 /// The text of the credits with the program's version in its place.
 QString creditText()
@@ -40,6 +53,7 @@
     void versionLabelHasItsMarginAndOpensLinks();
     void logoIsThePicture();
     void aboutShowsThreeCentredParagraphs();
+    void aboutNeedsNoScrolling_data();
     void aboutNeedsNoScrolling();
     void creditLinesAreTheFiles();
     void noCreditLineIsCut();
@@ -55,6 +69,21 @@
     void libraryViewIsBuiltOnce();
     void libraryWidgetsStandInTheirPanes_data();
     void libraryWidgetsStandInTheirPanes();
+    void displayMovesAsOne();
+
+private:
+    /// Shows the window, then gives it that width and a height of 480; `openingWidth` leaves its size alone.
+    void showAt(int width) const
+    {
+        show();
+        if (width != openingWidth)
+            window->resize(width, 480);
+    }
+    /// Where a widget's corner stands, seen from the corner of the centre view.
+    QPoint placeInView(const QWidget* widget) const
+    {
+        return widget->mapTo(window.get(), QPoint(0, 0)) - form().centerGraphicsView->pos();
+    }
 };
 
 void TestCenterCreation::screenItselfIsNeverShown()
@@ -96,10 +125,19 @@
     }
 }
 
+void TestCenterCreation::aboutNeedsNoScrolling_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("as opened") << openingWidth;
+    for (const int width : windowWidths)
+        QTest::addRow("%d wide", width) << width;
+}
+
 void TestCenterCreation::aboutNeedsNoScrolling()
 {
-    // The window is shown first, so the viewport has its real height.
-    show();
+    QFETCH(int, width);
+    // The window is shown before anything is measured, so the viewport has its real height.
+    showAt(width);
     QTextBrowser* about = form().about;
     QVERIFY(about->document()->size().height() <= about->viewport()->height());
     QCOMPARE(about->verticalScrollBar()->maximum(), 0);
@@ -210,13 +248,19 @@
     }
     show();
     // At 677 by 480 the lists have fixed places.
-    window->resize(677, 480);
+    window->resize(formWidth, 480);
     QCOMPARE(in->pos(), QPoint(214, 196));
     QCOMPARE(out->pos(), QPoint(411, 196));
-    // Side by side in the picture, above the shade of the display.
-    QVERIFY(!in->geometry().intersects(out->geometry()));
-    // The lower list's bottom may reach at most one pixel past the top of the bottom label.
-    QVERIFY(qMax(in->geometry().bottom(), out->geometry().bottom()) <= form().labelBottom->y() + 1);
+    for (const int width : windowWidths) {
+        window->resize(width, 480);
+        // The same places of the form, wherever the window's width puts them.
+        QVERIFY(withinAPixel(in->pos(), ofForm(214, 196)));
+        QVERIFY(withinAPixel(out->pos(), ofForm(411, 196)));
+        // Side by side in the picture, above the shade of the display.
+        QVERIFY(!in->geometry().intersects(out->geometry()));
+        // The lower list's bottom may reach at most one pixel past the top of the bottom label.
+        QVERIFY(qMax(in->geometry().bottom(), out->geometry().bottom()) <= form().labelBottom->y() + 1);
+    }
 }
 
 void TestCenterCreation::portListsWearTheStyle()
@@ -257,7 +301,7 @@
     const QWidget* widget = view().widgets().at(number);
     QCOMPARE(widget->parentWidget(), window.get());
     show();
-    for (const int width : {952, 800, 677}) {
+    for (const int width : windowWidths) {
         window->resize(width, 480);
         const QPoint corner = form().centerGraphicsView->pos();
         // The widget's place in the window is shifted by the view's corner into the scene's
@@ -270,6 +314,27 @@
     }
 }
 
+void TestCenterCreation::displayMovesAsOne()
+{
+    QList<const QWidget*> parts{form().centerLogo, form().about};
+    for (const QPushButton* button : sixButtons())
+        parts.append(button);
+
+    showAt(formWidth);
+    QList<QPoint> places;
+    for (const QWidget* part : parts)
+        places.append(placeInView(part));
+
+    // One window goes through all widths and back to the first, so a drift would show as well.
+    for (const int width : windowWidths) {
+        window->resize(width, 480);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString which = QStringLiteral("%1 at %2").arg(parts.at(i)->objectName()).arg(width);
+            QVERIFY2(withinAPixel(placeInView(parts.at(i)), places.at(i)), qPrintable(which));
+        }
+    }
+}
+
 QTEST_MAIN(TestCenterCreation)
 
 #include "test_center_creation.moc"
